Pasting a Markdown list of several lines into a checklist row keeps the list syntax as text, so "- [x] eggs" becomes a row titled "- [x] eggs" that is not completed. Users then have to clean and tick the rows by hand. Bullet and numbered markers, their indentation and task boxes should be left out of the titles. A ticked box should complete the row when its item is the row's whole title. Items without text should add no row. Lines without a marker, and pastes of a single line, should stay as pasted.

In pasteIntoChecklistRow, a multi-line paste is split by splitChecklistPasteLines. The first line goes into the current row through applyChecklistPasteFirstLine, and the remaining lines go to insertChecklistRowsAfter unchanged. Nothing on that path looks at what a line starts with, so a Markdown marker is treated as ordinary title text. The comment on splitChecklistPasteLines in its header also says that nothing is trimmed, so the indentation of nested items survives as well.

A checklist is itself a list with a completed flag per row, so the marker and the box repeat information that the row already expresses. Text copied from notes or a document probably often arrives in this form. Keeping "- [x]" in the title is worse than untidy, because the row looks finished in its text while its own state says that it is open.

Take an empty row and the paste "- [ ] milk", "- [x] eggs", "- bread" on three lines. Today the row becomes "- [ ] milk", two rows titled "- [x] eggs" and "- bread" follow, no row is completed, and the returned caret is 7. With the new code the titles are "milk", "eggs" and "bread", the eggs row is completed, and the returned caret is 5, the length of "bread".

I want the interpretation to happen between splitting and inserting. Changing splitChecklistPasteLines is the wrong place, because pasteIntoTitle probably needs the lines untouched: it moves the later ones into the notes, where Markdown belongs. A small helper in this file's anonymous namespace turns the split lines into items, each holding a title and a completed flag, and only the checklist paste uses it.

The declared Markdown functions for the notes do not fit either. toggleMarkdownLinePrefix answers with a whole new text and a selection, and it adds a prefix when some selected line lacks the marker. It also says nothing about a ticked box. Matching the marker directly is short, and I can follow the same set that MarkdownLineMarker documents: "-", "+" or "*", or digits followed by "." or ")", and then a blank.

The required blank protects ordinary text. "-5 degrees" and "3.5 litres" have no blank after the candidate marker, so they stay whole. A lone "-" also stays, since nothing follows it. A line such as "12. May" in a multi-line paste does read as a numbered item and loses "12. ". I accept that, because the same characters are a valid numbered list item and no local rule can tell the two apart.

A box counts only after a list marker, and only when a blank or the end of the line follows it. Without that condition, an item that begins with a Markdown link labelled "x" would be cut after its label and marked as completed. Both "[x]" and "[X]" mean ticked, and "[ ]" means open. A line that starts with "[x]" and has no marker is plain text and keeps its characters.

Indentation needs some care. Spaces and tabs before a marker are dropped with it, because the rows are a flat sequence and the nesting has nowhere to go. For a line without a marker, the helper returns the original line and not the shortened view, so leading blanks in plain text survive exactly as they do now. A mixed paste, such as a heading line followed by bullets, is therefore handled line by line.

An item such as "- [ ] " has no title once its syntax is gone. The splitter already leaves out empty lines, so I treat such an item the same way and add no row for it. If every line is of this kind, the item list is empty, and the existing early answer applies: the row keeps its text and the caret is the given selection start. The comment there has to mention this second cause.

A paste of a single line should remain literal, since it is often a fragment inserted into the middle of a title. There is a subtle case here: text with a trailing line break may count as multi-line and still split into one line. The helper therefore returns a lone line unchanged, so "- milk" gives the same title with or without that final break.

The first item differs from the others because it goes into a row that may already hold text. With the title "Buy " and the caret at 4, pasting "1. oat milk" and "2) eggs" gives "Buy oat milk" and a new row "eggs", where today the titles are "Buy 1. oat milk" and "2) eggs". If that first item carried a ticked box, completing the user's own row would be presumptuous. I complete it only when the resulting title equals the item's title. An open box never clears an existing completion.

For new rows, insertChecklistRowsAfter returns only one id, the id of the last inserted row, while setChecklistRowCompleted needs the id of each ticked row. I collect titles and insert them when a ticked item or the final item is reached, so the returned id is the one to complete. A list with no ticked boxes still needs just one insert call, and the order is kept because each batch goes after the previous one.

The alternative is to insert every row separately, which is simpler but makes a long plain paste issue one controller call per line, probably with a state change each time. Looking up the ids in the draft afterwards would tie this code to the layout of the checklist rows. Batching avoids both. The dereference of the returned id keeps today's assumption that the row being pasted into exists.

Tests should pin the three-item example with its titles, completion and caret, and a paste with two ticked items separated by open ones, to check the batching order. They should also cover a ticked first item in an empty row and in a row with text, plain indented lines, "-5 degrees", items without text, and one line with and without a trailing break. The view's contract stays the same: the answer still carries localId, caret and text for the row to focus.

@@ -7,7 +7,8 @@
  * no input method is composing. Highlights, repeat chips and hashtag suggestions are all derived
  * from intent_ and hashtag_. Text offsets exchanged with the view are UTF-16 code units, and the
  * notes key and paste handlers answer with maps that say whether they handled the event and give
- * the new text and selection.
+ * the new text and selection. A Markdown list pasted into the checklist becomes rows without its
+ * markers, and its ticked boxes become completed rows.
  */
 #include "velmo/task_editor_quick/task_editor_model.h"
 
@@ -15,6 +16,11 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmo/app_core/links.h"
 #include "velmo/task_editor/task_editor_checklist.h"
@@ -37,6 +43,58 @@
 // result directly.
 std::u16string u16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// One row a checklist paste gives: its title and whether its task box was ticked.
+struct PastedChecklistItem {
+  std::string title;
+  bool completed = false;
+};
+
+// The length of the Markdown list marker at the start of the text, with the blanks after it: "-",
+// "+" or "*", or digits and "." or ")". Gives 0 when there is no marker or no blank follows it, so
+// "-5 degrees" is not a list item.
+std::size_t listMarkerLength(std::string_view text) {
+  std::size_t end = 1;
+  if (!text.starts_with('-') && !text.starts_with('+') && !text.starts_with('*')) {
+    end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0 || end == text.size() || (text[end] != '.' && text[end] != ')')) return 0;
+    ++end;
+  }
+  const auto content = std::min(text.find_first_not_of(" \t", end), text.size());
+  return content > end ? content : 0;
+}
+
+// Reads one pasted line. A list item loses its indentation, marker and task box; any other line is
+// kept exactly as it is. Example: "  - [x] eggs" gives "eggs", completed.
+PastedChecklistItem pastedChecklistItem(const std::string& line) {
+  std::string_view text = line;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const auto marker = listMarkerLength(text);
+  if (marker == 0) return {line, false};
+  text.remove_prefix(marker);
+  bool completed = false;
+  if (text.starts_with("[ ]") || text.starts_with("[x]") || text.starts_with("[X]")) {
+    // A box ends the line or has a blank after it; otherwise it is the label of a link.
+    const auto content = std::min(text.find_first_not_of(" \t", 3), text.size());
+    if (content > 3 || text.size() == 3) {
+      completed = text[1] != ' ';
+      text.remove_prefix(content);
+    }
+  }
+  return {std::string(text), completed};
+}
+
+// The items of a split paste. A lone line is kept as pasted, and items without text are left out,
+// as empty lines are.
+std::vector<PastedChecklistItem> pastedChecklistItems(const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return {PastedChecklistItem{lines.front(), false}};
+  std::vector<PastedChecklistItem> items;
+  for (const auto& line : lines) {
+    auto item = pastedChecklistItem(line);
+    if (!item.title.empty()) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // Phrases highlighted inside the title; a repeat shows as a chip below it.
@@ -499,8 +557,9 @@
 }
 
 // A single-line paste replaces the selection in the row's title. For a multi-line paste, the first
-// line goes into this row and the rest become new rows after it. The answer then names the last
-// new row, with the caret at the end of its title, counted in UTF-16 units.
+// line goes into this row and the rest become new rows after it. Markdown list markers and task
+// boxes are left out of the titles, and a ticked box completes its row. The answer then names the
+// last new row, with the caret at the end of its title, counted in UTF-16 units.
 QVariantMap TaskEditorModel::pasteIntoChecklistRow(const QString& localId, const QString& rowText,
                                                    const QString& pasted, int selectionStart, int selectionEnd) {
   const std::string text = pasted.toStdString();
@@ -511,18 +570,29 @@
     setChecklistRowTitle(localId, qString(result.text));
     return {{"localId", localId}, {"caret", static_cast<int>(result.caret)}, {"text", qString(result.text)}};
   }
-  const auto lines = splitChecklistPasteLines(text);
-  // If the paste splits into no lines, the row is kept as it was, with the selection start passed
-  // back unclamped.
-  if (lines.empty()) return {{"localId", localId}, {"caret", selectionStart}, {"text", rowText}};
-  const auto first = applyChecklistPasteFirstLine(fromUtf8(lines.front()), end, start, u16(rowText));
+  const auto items = pastedChecklistItems(splitChecklistPasteLines(text));
+  // If the paste has no lines, or only list items without text, the row is kept as it was, with the
+  // selection start passed back unclamped.
+  if (items.empty()) return {{"localId", localId}, {"caret", selectionStart}, {"text", rowText}};
+  const auto firstTitle = fromUtf8(items.front().title);
+  const auto first = applyChecklistPasteFirstLine(firstTitle, end, start, u16(rowText));
   setChecklistRowTitle(localId, qString(first.text));
-  if (lines.size() == 1) return {{"localId", localId}, {"caret", static_cast<int>(first.caret)}, {"text", qString(first.text)}};
-  // Rows are inserted after the current row, in paste order. The returned id of the last one is
-  // dereferenced below.
-  const auto last = controller_->insertChecklistRowsAfter(localId.toStdString(), {lines.begin() + 1, lines.end()});
-  const auto lastTitle = QString::fromStdString(lines.back());
-  return {{"localId", QString::fromStdString(*last)}, {"caret", static_cast<int>(lastTitle.size())}, {"text", lastTitle}};
+  // A ticked box does not complete a row that keeps text of its own around the pasted item.
+  if (items.front().completed && first.text == firstTitle) setChecklistRowCompleted(localId, true);
+  if (items.size() == 1) return {{"localId", localId}, {"caret", static_cast<int>(first.caret)}, {"text", qString(first.text)}};
+  // Rows are inserted after the current row, in paste order. Each insert returns only the id of its
+  // last row, so a ticked item ends a batch and is completed through that id.
+  std::string last = localId.toStdString();
+  std::vector<std::string> titles;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    titles.push_back(items[i].title);
+    if (!items[i].completed && i + 1 < items.size()) continue;
+    last = *controller_->insertChecklistRowsAfter(last, titles);
+    if (items[i].completed) controller_->setChecklistRowCompleted(last, true);
+    titles.clear();
+  }
+  const auto lastTitle = QString::fromStdString(items.back().title);
+  return {{"localId", QString::fromStdString(last)}, {"caret", static_cast<int>(lastTitle.size())}, {"text", lastTitle}};
 }
 
 }  // namespace velmo
